Compound criteria are evaluated exactly as they were nested. An AND inside another AND is ordered by cost as one block, so an expensive test in the inner group can run before a cheap one outside it. A NOT around a group hides its members from that ordering in the same way, and TRUE or FALSE members stay in the tree and are tested for each object. Please have compiling reduce compound criteria to a simpler equivalent form, since filters run over whole collections. Results, compile errors and what `readsNow()` reports must stay as they are.

`compileNode` mirrors the predicate tree one to one. A TRUE or FALSE criterion becomes a `ConstantNode`, an AND becomes an `AndNode` over whatever its members compiled to, an OR becomes an `OrNode`, and a NOT becomes a `NotNode` around its single member. Nothing looks at what the members turned out to be. The tree is built once and then tested per object, and `elementfilter.cpp` calls `evaluate` for element after element, so any detour left in the tree is paid for many times.

The real loss is in the ordering by cost. The members of a group are ordered by price so that cheap tests run first, but that ordering only works within one group. Suppose an outer AND holds a comparison of cost 10 and an inner AND whose members cost 5 and 40, with a group priced at the total of its members. The outer node sees 10 and 45, so it tests 10, then 5, then 40. If all three were in one group, the order would be 5, 10, 40, and an object that fails the cheapest test would be rejected after one comparison instead of two.

A NOT around a group causes the same loss. NOT (a OR b) combined by AND with c means the same as NOT a, NOT b and c side by side, but today it is one opaque member. If a costs 40, b costs 5 and c costs 10, then c runs first at present and b has to wait for it. With the negation placed on the comparisons, the three members are priced as 5, 10 and 40 and ordered together.

Constants are a smaller matter, but they distort the prices. The present comment on `ConstantNode` relies on its cost of 0 to sort it ahead of members with a positive cost, which is fine within one group. However, an OR that contains TRUE is always true and is still charged for its other members when the enclosing AND orders it. With constants folded, that OR becomes a constant itself and the enclosing AND drops it.

So I want three reductions: fold constants, merge a group into an enclosing group of the same type, and move NOT down to the comparisons. They support one another. Moving a NOT down can turn an OR into an AND that then merges with its parent, and folding can leave a group with a single member, which needs no group node at all.

For NOT, the obvious approach is to build the inner tree first and then rewrite it into its opposite. I prefer not to, because each NOT in a deeply nested tree would rebuild and re-sort everything below it. Instead, `compileNode` takes a `negated` flag on the way down. A NOT flips the flag for its member, AND and OR pass it on, a comparison is wrapped in `NotNode` when the flag is set, and a constant comes out with the opposite value. Two nested NOTs cancel without any special case, and each node is built in its final sign.

When the flag is set, an AND has to become an OR of its negated members, and an OR has to become an AND. The members already carry the negation when the group is built, so only the node type has to be swapped. This also handles empty groups. An empty AND is true, so its negation must be false, and an empty OR built in its place gives false. The opposite case works the same way.

The reduction of a group goes into one template, `makeGroup`, used for both node types. The only difference between them is which member answer settles the group: false for AND and true for OR. I put that value on each class as `decisive`. A constant equal to it makes the whole group that constant, and any other constant is dropped. When no members remain, the answer is the opposite of `decisive`, which matches what the comments on the two `test` functions say about empty groups.

`makeGroup` has to recognise constants and groups among the compiled members. A virtual function on `Node` would do it, but `Node` is declared in `predicateevaluation.h` and is shared with the comparison nodes, which have nothing to say on the subject. A `dynamic_cast` to the classes defined here keeps the matter local. It runs only while compiling, never per object. I assume that the build keeps run-time type information, which is the compiler default.

Errors must not change. An AND of FALSE and a MATCHES with an invalid expression fails to compile today, because every member compiles before the compound is built. If folding stopped at the FALSE, the same criteria would suddenly be accepted. I therefore keep the loop over all members as it is and reduce only afterwards. The same order keeps the result for a NOT with two members: both compile, and then the member count gives the `InvalidArgument` error.

`readsNow` deserves the same care. It is set on the shared `CompileState` while comparisons compile, and the header describes it as whether the criteria call `now()`. A comparison with `now()` that is folded away because it stands beside FALSE has already set the flag, so the evaluator still reports true, as it does today. I leave it that way and say so in the comment, since it describes the criteria as written and at worst makes a caller refresh an evaluator that did not need it.

Merging also preserves the order among members of equal cost. The inner group's members are already in their cheapest-first order, and they are inserted where the inner group stood, so sorting the merged list keeps equal prices in written order, provided that the sort is stable, as it probably is. Changing the order of unequal members cannot change an answer, because `predicateevaluation.h` states that criteria have no side effects.

There is a small cost on the other side. NOT around a group of three comparisons used to be one `NotNode` and is now three, so an object that reaches all of them makes two more virtual calls. I consider that cheap next to a string test avoided by better ordering. For simple criteria such as TRUE AND `name == 'x'`, the tree shrinks from an `AndNode` with two members to the comparison alone, and the answer for each object is the same.

Tests should pin down the behaviour rather than the tree, since the nodes are internal. A truth table over nested AND, OR and NOT, including double NOT and negated empty groups, would cover the sign handling. I would add an invalid MATCHES beside FALSE that must still fail, a NOT with two members that must still give its error, and a `now()` comparison beside FALSE for which `readsNow()` is still true.

@@ -2,8 +2,10 @@
  * Compiles a Predicate tree once into a tree of Node objects, then tests objects against that
  * tree. compileNode walks the predicate recursively and passes one CompileState to every node, so
  * key paths get shared slots and any use of now() is recorded. Comparisons go to
- * compileComparison, and compound criteria become AND, OR and NOT nodes whose members are ordered
- * by cost. compile() keeps the root behind a shared const pointer, so copies of the evaluator use
+ * compileComparison. Compound criteria are reduced while they compile: constants are folded, an
+ * AND inside an AND or an OR inside an OR joins the outer group, and a NOT moves down to the
+ * comparisons. The AND and OR nodes that remain order their members by cost.
+ * compile() keeps the root behind a shared const pointer, so copies of the evaluator use
  * the same tree. evaluate() builds a fresh Context for each object, so cached key values and the
  * current moment last for one call only.
  */
@@ -27,8 +29,9 @@
 using Node = PredicateEvaluator::Node;
 using Nodes = std::vector<std::unique_ptr<Node>>;
 
-// Stands for the TRUE and FALSE criteria; its cost is the base 0, so AND and OR sort it ahead of
-// any member with a positive cost.
+// Stands for criteria with one answer for every object: TRUE, FALSE, and the compounds that fold
+// to one of them. makeGroup absorbs it as a member, so no AND or OR node holds one and it is left
+// in a finished tree only as the root.
 class ConstantNode final : public Node
 {
 public:
@@ -37,6 +40,8 @@
     {
     }
     bool test(const Context &) const override { return m_value; }
+    // The answer without a Context, for folding at compile time.
+    bool value() const { return m_value; }
 
 private:
     bool m_value;
@@ -69,6 +74,10 @@
     {
     }
     int cost() const override { return costOf(m_members); }
+    // The member answer that settles an AND, whatever the other members give.
+    static constexpr bool decisive = false;
+    // Gives the members up to an enclosing AND; this node is of no use afterwards.
+    Nodes takeMembers() { return std::move(m_members); }
     // Stops at the first false member; with no members it returns true.
     bool test(const Context &context) const override
     {
@@ -91,6 +100,10 @@
     {
     }
     int cost() const override { return costOf(m_members); }
+    // The member answer that settles an OR, whatever the other members give.
+    static constexpr bool decisive = true;
+    // Gives the members up to an enclosing OR; this node is of no use afterwards.
+    Nodes takeMembers() { return std::move(m_members); }
     // Stops at the first true member; with no members it returns false.
     bool test(const Context &context) const override
     {
@@ -105,6 +118,7 @@
     Nodes m_members;
 };
 
+// Wraps comparisons only: compileNode carries a NOT down through groups and constants.
 class NotNode final : public Node
 {
 public:
@@ -120,10 +134,57 @@
     std::unique_ptr<Node> m_inner;
 };
 
+// The answer of a ConstantNode; nothing for any other node, whose answer may depend on the object.
+std::optional<bool> constantAnswer(const Node &node)
+{
+    if (const auto *constant = dynamic_cast<const ConstantNode *>(&node))
+        return constant->value();
+    return std::nullopt;
+}
+
+// Appends one compiled member to the members of a Group (AndNode or OrNode). A member that is
+// itself a Group hands over its own members in its place, so that all of them are ordered by cost
+// together: costs 10 and (5, 40) become 10, 5, 40 here and are sorted to 5, 10, 40.
+template <typename Group> void addMember(Nodes &members, std::unique_ptr<Node> member)
+{
+    auto *nested = dynamic_cast<Group *>(member.get());
+    if (!nested) {
+        members.push_back(std::move(member));
+        return;
+    }
+    for (std::unique_ptr<Node> &inner : nested->takeMembers())
+        members.push_back(std::move(inner));
+}
+
+// The simplest node that answers as a Group (AndNode or OrNode) over the members would: a constant
+// when the members settle the answer at compile time, the member itself when only one matters,
+// and otherwise a Group without constants or nested groups of its own type.
+template <typename Group> std::unique_ptr<Node> makeGroup(Nodes members)
+{
+    Nodes kept;
+    for (std::unique_ptr<Node> &member : members) {
+        if (const std::optional<bool> answer = constantAnswer(*member)) {
+            if (*answer == Group::decisive)
+                return std::make_unique<ConstantNode>(*answer);
+            // TRUE in an AND and FALSE in an OR change nothing.
+            continue;
+        }
+        addMember<Group>(kept, std::move(member));
+    }
+    // No member is left to settle the group: an empty AND is true, an empty OR false.
+    if (kept.empty())
+        return std::make_unique<ConstantNode>(!Group::decisive);
+    if (kept.size() == 1)
+        return std::move(kept.front());
+    return std::make_unique<Group>(std::move(kept));
+}
+
 // Depth counts nesting from 0 at the root; an error from any member aborts the whole compile with
-// that member's error.
+// that member's error. With negated set, the node answers the opposite of the predicate: the
+// negation travels down with the recursion, so two nested NOTs cancel and no finished group has
+// to be rebuilt.
 Result<std::unique_ptr<Node>> compileNode(
-    const Predicate &predicate, int depth, CompileState &state)
+    const Predicate &predicate, int depth, bool negated, CompileState &state)
 {
     // Trees from archives are decoded with a depth bound too; this keeps recursion safe.
     if (depth > 1000)
@@ -131,34 +192,48 @@
             Error::Code::Unsupported, QStringLiteral("The criteria are nested too deeply."));
     switch (predicate.kind()) {
     case Predicate::Kind::True:
-        return std::unique_ptr<Node>(std::make_unique<ConstantNode>(true));
+        return std::unique_ptr<Node>(std::make_unique<ConstantNode>(!negated));
     case Predicate::Kind::False:
-        return std::unique_ptr<Node>(std::make_unique<ConstantNode>(false));
-    case Predicate::Kind::Comparison:
-        return evaluation::compileComparison(predicate, state);
+        return std::unique_ptr<Node>(std::make_unique<ConstantNode>(negated));
+    case Predicate::Kind::Comparison: {
+        Result<std::unique_ptr<Node>> comparison = evaluation::compileComparison(predicate, state);
+        if (!comparison || !negated)
+            return comparison;
+        return std::unique_ptr<Node>(std::make_unique<NotNode>(std::move(*comparison)));
+    }
     case Predicate::Kind::Compound:
         break;
     }
-    // All members compile before the compound type is looked at, so a NOT with two members fails
-    // only after both have compiled.
+    // A NOT turns the sign around for its member; AND and OR pass it on to each of theirs.
+    const bool isNot = predicate.compoundType() == CompoundPredicateType::Not;
+    const bool negateMembers = negated != isNot;
+    // All members compile before the compound is built, so a NOT with two members fails only after
+    // both have compiled, and an invalid member is an error even where makeGroup would drop it.
     Nodes members;
     for (const Predicate &sub : predicate.subpredicates()) {
-        Result<std::unique_ptr<Node>> member = compileNode(sub, depth + 1, state);
+        Result<std::unique_ptr<Node>> member = compileNode(sub, depth + 1, negateMembers, state);
         if (!member)
             return member.error();
         members.push_back(std::move(*member));
     }
     switch (predicate.compoundType()) {
     case CompoundPredicateType::And:
-        return std::unique_ptr<Node>(std::make_unique<AndNode>(std::move(members)));
+        // NOT (a AND b) is (NOT a) OR (NOT b); the members carry their NOT already.
+        if (negated)
+            return makeGroup<OrNode>(std::move(members));
+        return makeGroup<AndNode>(std::move(members));
     case CompoundPredicateType::Or:
-        return std::unique_ptr<Node>(std::make_unique<OrNode>(std::move(members)));
+        // Likewise NOT (a OR b) is (NOT a) AND (NOT b).
+        if (negated)
+            return makeGroup<AndNode>(std::move(members));
+        return makeGroup<OrNode>(std::move(members));
     case CompoundPredicateType::Not:
         // A NOT with zero or several members is rejected rather than negating just the first.
         if (members.size() != 1)
             return Error(
                 Error::Code::InvalidArgument, QStringLiteral("NOT takes exactly one criterion."));
-        return std::unique_ptr<Node>(std::make_unique<NotNode>(std::move(members.front())));
+        // The member compiled with the sign turned around, so it stands for the whole NOT.
+        return std::move(members.front());
     }
     // Reached only for a compound type outside the three handled above.
     return Error(Error::Code::Unsupported, QStringLiteral("Unknown kind of compound criteria."));
@@ -183,11 +258,12 @@
 {
     CompileState state;
     state.moment = moment;
-    Result<std::unique_ptr<Node>> root = compileNode(predicate, 0, state);
+    Result<std::unique_ptr<Node>> root = compileNode(predicate, 0, false, state);
     if (!root)
         return root.error();
     // readsNow is read only after the whole tree has compiled, because any comparison node may set
-    // it during compileNode.
+    // it during compileNode. It speaks of the criteria as written: a now() in a member that was
+    // folded away still counts.
     return PredicateEvaluator(std::shared_ptr<const Node>(std::move(*root)), state.readsNow);
 }
 
